DrawObjectParts decides and draws in one long loop. What a draw mode does with a part follows from five mode flags, tested in scattered conditions for the part selection, the fade colour, depth writes and the light. To learn which parts the near or main mode draws, a reader has to combine several of those tests, so changing one mode without disturbing another is risky. Please restructure the function so that each mode's rules can be read in one place and the marked, blended and opaque draws stand apart from them. Drawing results, the order of device and mesh calls, and the returned light must stay as they are.

DrawObjectParts does two jobs in one body. It works out what the draw mode means for each part, and it issues the mesh calls for three different routes. The mode arrives as one ObjectDrawMode value, but the function immediately spreads it over five booleans: main, near, crossFade, marked and alwaysVisible. From there on, every rule is a condition over some of these flags, and nothing tells the reader that exactly one of them is true.

The part selection shows the cost best. One test handles ClipParts for three modes at level 0, the next handles part 1 of ObjectKindMirror for three modes with a level condition on two of them, and then three more tests cover split kinds. To answer what near mode draws, I have to go through all five tests and keep the ones that mention near. The answer is short, but it is not written down anywhere.

I turn the selection around, so that it is a switch over the mode inside one predicate, PartLeftOut. The facts about the part are named first: whether it is clipped at level 0, whether it is the mirror part, and whether it is part 1 of a split kind at level 0. Each case then combines the facts that matter to that mode. Cross-fade asks only about the clip list, and marked leaves nothing out. A sixth mode would also be something a compiler's switch warning can point at, where that warning is enabled, because there is no default label.

The translation has to be exact, so I check it mode by mode. In the present tests, near skips a mirror part at any level, while always-visible and main skip it only at level 0. That asymmetry stays: the Near case uses the mirror fact alone, and the other two add the level 0 condition. Near also skips everything of a split kind except part 1 at level 0, which becomes split without the shared part. Cross-fade appears in no mirror test and no split test, so its case must not mention either.

Take a split kind at level 0 with an empty clip list, NearObjectDistance 30 and ViewDistanceRatio 1 as example values. In main mode at distance 20, part 1 meets the test 20 <= 30 and is skipped; at distance 40 it is drawn. In near mode at distance 20, part 1 is drawn and part 2 is skipped. The new predicate returns true, false, false and true for these four questions in that order, which is the same outcome. At exactly 30 the part is still left out in main mode, because the comparison remains <=.

The shadow part needs care, because it is settled before any of these skip tests. Near mode on a split kind draws no part but part 1 at level 0 through the normal routes, yet it still lays on the shadow part when MirrorObject is negative. If I folded the shadow part into PartLeftOut, that draw could easily disappear. I therefore leave the shadow branch in the loop ahead of the predicate and only spell its condition with the mode values.

The fade colour gets the same treatment as the selection. Always-visible and marked take the object's own FadeColor, main and near take FadeOutColor for the distance, and cross-fade keeps the caller's colour. As a switch, that is three returns. The depth-write rule is a nested conditional expression today; it becomes an early return for cross-fade and one more return statement in WritesDepth. For a split kind in main mode with a fade of 0x80FFFFFF, the present expression gives false, and so does the new one, while the same object with a white fade still writes depth.

For the three routes I want functions, and the question is how they receive their inputs. Passing everything as arguments would give each of them around ten parameters, several of them neighbouring int32_t and bool values that are easy to swap. Lambdas inside DrawObjectParts would capture what they need, but the function would stay as long as it is. I prefer a small struct, PartPass, that holds what is fixed for the whole call, filled with designated initialisers as the mesh calls here already are.

What changes from part to part goes into a second struct, PartWalk: the carried light, the light of the last part drawn, and whether the next DrawMesh still has to set the transforms. Keeping the two apart matters, because PartPass is const and the compiler then guarantees that a route cannot alter the fade or the model for a later part. It also makes visible that only three things survive from one part to the next.

The transform flag has a subtlety that I must not tidy away. It is cleared after a DrawMesh call, by the marked and the opaque route, and the blended route leaves it alone. An opaque part after a blended one therefore still sets the transforms. Likewise, a main-mode call with viewClass 2 draws no mesh, clears nothing and returns an empty light. So the flag is assigned only next to the DrawMesh calls, inside the NoMesh check for the opaque route.

The depth tint has a similar trap. Today the tint goes into the copy lightColor, while light itself stays untinted, so a later part with an unlisted light mode inherits the plain colour. If the tinted value were stored in the walk, such a part would be tinted twice. TintedLight therefore returns a colour and takes none of the walk. With light 200 and tint 100 in one channel and a share of 0.25, the first part gets 175; an inheriting part also gets 175, whereas tinting again from 175 would give about 156.

Each route returns whether it has drawn the whole model, and the loop breaks on that result in one place instead of three. The conditions behind it differ and stay different: the marked and blended routes look only at PartByPart, while the opaque route also requires PartLightModes to be something other than 4. A type that is not drawn part by part with PartLightModes 4 thus still draws single parts on the opaque route but the whole model on the blended one. The opaque route also keeps passing the shadow part as SkippedPart only for a whole draw, and it puts material 0 back even when no mesh is drawn.

The order of calls on the mesh engine and the device is part of what must hold. ApplyAnimation comes before the route is chosen, GetPartLightMode is asked before GetPartTranslucent, and the pass states are applied before the mesh call. I keep DrawCount rising before GetPartCount as well. The signature of DrawObjectParts does not move, so the scene passes that call it with AlwaysVisible or CrossFade need no change, and all new names sit in the unnamed namespace.

For tests, the existing scene object tests already call DrawObjectParts with a mode taken from a case table, and they should pass untouched. If I were to sharpen them, I would pin the combinations that a rewrite can lose most easily: a mirror part at level 1 in near against main mode, a split kind in near mode with a shadow part, and an opaque part following a blended one with its transforms set. I would also pin the empty returned light for viewClass 2 in main mode, and an inherited light under the depth tint.

@@ -1,6 +1,8 @@
 // One placed object's drawing. The model of a type is shared by every object of it, so
 // each draw poses the model at its object first; the parts then go through the opaque
-// or the blended route with the light their part light mode asks for.
+// or the blended route with the light their part light mode asks for. DrawObjectParts walks
+// the parts; what a mode does with a part, and each route's draw, stand in the helpers
+// before it.
 #include "render/UnitObjectDraw.h"
 
 #include <algorithm>
@@ -100,12 +102,37 @@
     return MatrixMultiply(bias, MatrixMultiply(projection, toView));
 }
 
-// The light a part is drawn with. The part loop carries it from one part to the next, because
+// What holds for every part of one DrawObjectParts call.
+struct PartPass {
+    const MapObjectItemType& Object;
+    const ObjectItemType& Shown;  // the display type: model, part rules, fade distances
+    const ObjectItemType& Own;    // the object's own type: the depth tint
+    ObjectDrawMode Mode;
+    int32_t Level;
+    int32_t Model;
+    int32_t ShadowPart;
+    float Distance;
+    uint32_t Fade;  // the colour handed to the mesh
+    bool DepthWrite;
+    bool Doubled;
+    bool NoMesh;  // the parts are walked, but no mesh is drawn
+};
+
+// The light a part is drawn with. PartWalk carries it from one part to the next, because
 // LightOfPart may hand the previous one back.
 struct PartLight {
     int32_t MeshLightMode = 2;
     uint32_t Color = White;
     int32_t Material = 0;
+};
+
+// What one part of the loop hands on to the next.
+struct PartWalk {
+    PartLight Light;  // never tinted, so a part that inherits it is not tinted twice
+    std::optional<uint32_t> LastLight = std::nullopt;  // the light of the last part drawn
+    // Transforms go along with the first DrawMesh call only. The blended route does not clear
+    // this, so an opaque part that follows blended ones still sets them.
+    bool SetTransforms = true;
 };
 
 // The part light-mode table; other modes keep the previous part's light.
@@ -126,6 +153,21 @@
     }
 }
 
+// Part 1 of split kinds ignores the light mode stored in the model, except in the
+// always-visible mode.
+PartLight LightForPart(const PartPass& pass, int32_t p, PartLight previous) {
+    if (IsSplitKind(pass.Shown.Kind) && p == 1 && pass.Mode != ObjectDrawMode::AlwaysVisible)
+        return {1, White, 1};
+    return LightOfPart(Mesh.GetPartLightMode(pass.Model, p), previous);
+}
+
+// Only objects sunk below their place are tinted, and only in the cross-fade and main modes.
+uint32_t TintedLight(const PartPass& pass, uint32_t light) {
+    const bool tinting = pass.Mode == ObjectDrawMode::CrossFade || pass.Mode == ObjectDrawMode::Main;
+    if (!tinting || !pass.Own.DeepTintOn || !(pass.Object.HeightOffset < 0)) return light;
+    return DepthTint(light, pass.Own.DeepTintColor, pass.Object.HeightOffset, pass.Own.DeepTintDepth);
+}
+
 // Which part k of the loop draws: stacked kinds go from the last part to part 1.
 int32_t PartAt(uint8_t kind, ObjectDrawMode mode, int32_t k, int32_t count) {
     // With 4 parts, k = 1, 2, 3 gives parts 3, 2, 1 when reversed. Part 0 never comes up in either
@@ -133,6 +175,113 @@
     const bool reversed = IsSplitKind(kind) && (mode == ObjectDrawMode::CrossFade ||
                                                 mode == ObjectDrawMode::Main || mode == ObjectDrawMode::Near);
     return reversed ? count - k : k;
+}
+
+// Whether the mode leaves part p out. The shadow part is settled before this is asked.
+bool PartLeftOut(const PartPass& pass, int32_t p) {
+    const ObjectItemType& t = pass.Shown;
+    const bool nearest = pass.Level == 0, split = IsSplitKind(t.Kind);
+    const bool clipped = nearest && Listed(t.ClipParts, p);
+    const bool mirror = t.Kind == ObjectKindMirror && p == 1;
+    // Part 1 of a split kind at level 0 is shared out between the modes: near draws it and
+    // nothing else, always-visible leaves it out, and main draws it only beyond
+    // NearObjectDistance times the view ratio. Without the distance check main and near could
+    // both draw it.
+    const bool shared = split && nearest && p == 1;
+    switch (pass.Mode) {
+    case ObjectDrawMode::AlwaysVisible:
+        return (nearest && mirror) || shared;
+    case ObjectDrawMode::CrossFade:
+        return clipped;
+    case ObjectDrawMode::Main:
+        return clipped || (nearest && mirror) ||
+               (shared && pass.Distance <= NearObjectDistance * ViewDistanceRatio);
+    case ObjectDrawMode::Near:
+        return clipped || mirror || (split && !shared);
+    case ObjectDrawMode::Marked:
+        return false;
+    }
+    return false;
+}
+
+// The colour handed to the mesh: the object's own fade, the fade-out by distance, or for
+// cross-fade the caller's colour.
+uint32_t FadeOfMode(ObjectDrawMode mode, const MapObjectItemType& o, const ObjectItemType& shown, int32_t level,
+                    float distance, uint32_t colour) {
+    switch (mode) {
+    case ObjectDrawMode::AlwaysVisible:
+    case ObjectDrawMode::Marked:
+        return o.FadeColor;
+    case ObjectDrawMode::Main:
+    case ObjectDrawMode::Near:
+        return FadeOutColor(distance, ValueAtOr(shown.LodDistances, level, 0.0f));
+    case ObjectDrawMode::CrossFade:
+        return colour;
+    }
+    return colour;
+}
+
+// Cross-fading parts never write depth, nor do split kinds in the main mode once they have
+// begun to fade; everything else does.
+bool WritesDepth(ObjectDrawMode mode, uint8_t kind, uint32_t fade) {
+    if (mode == ObjectDrawMode::CrossFade) return false;
+    return !(mode == ObjectDrawMode::Main && IsSplitKind(kind) && fade != White);
+}
+
+// The three routes of a part. Each returns true when it took the whole model at once, which
+// ends the part loop.
+bool DrawMarkedPart(const PartPass& pass, PartWalk& walk, int32_t p) {
+    const bool whole = !pass.Shown.PartByPart;
+    Mesh.DrawMesh(pass.Model, {.Part = whole ? -1 : p,
+                               .LightColor = Red,
+                               .SetTransforms = walk.SetTransforms,
+                               .Recolour = true,
+                               .SwitchedOn = pass.Shown.LightingOn,
+                               .FadeColor = pass.Fade,
+                               .DoubledLight = pass.Doubled});
+    walk.SetTransforms = false;
+    walk.LastLight = Red;
+    return whole;
+}
+
+bool DrawBlendedPart(const PartPass& pass, PartWalk& walk, int32_t p) {
+    ApplyPassStates(pass.DepthWrite ? BlendedWriting : BlendedNotWriting);
+    const bool whole = !pass.Shown.PartByPart;
+    if (!pass.NoMesh) {
+        Mesh.DrawMeshBlended(
+            pass.Model, whole ? -1 : p,
+            {.UseFactor = pass.Mode != ObjectDrawMode::AlwaysVisible, .FactorColor = pass.Fade});
+        // The blended draw is not handed this colour; it is kept as the light for the
+        // description text.
+        walk.LastLight = TintedLight(pass, walk.Light.Color);
+    }
+    return whole;
+}
+
+bool DrawOpaquePart(const PartPass& pass, PartWalk& walk, int32_t p) {
+    ApplyPassStates(pass.DepthWrite ? OpaqueWriting : OpaqueNotWriting);
+    Mesh.SelectMaterial(walk.Light.Material);
+    // Light mode setting 4 forces single parts here even when the type is not marked part by
+    // part. A whole draw covers every part at once, so it has to be told to leave out the
+    // shadow part.
+    const bool whole = !pass.Shown.PartByPart && pass.Shown.PartLightModes != 4;
+    if (!pass.NoMesh) {
+        const uint32_t lightColor = TintedLight(pass, walk.Light.Color);
+        Mesh.DrawMesh(pass.Model, {.Part = whole ? -1 : p,
+                                   .LightMode = walk.Light.MeshLightMode,
+                                   .LightColor = lightColor,
+                                   .SetTransforms = walk.SetTransforms,
+                                   .SwitchedOn = pass.Shown.LightingOn,
+                                   .SkippedPart = whole ? pass.ShadowPart : -1,
+                                   .FadeColor = pass.Fade,
+                                   .DoubledLight = pass.Doubled});
+        walk.SetTransforms = false;
+        walk.LastLight = lightColor;
+    }
+    // Puts material 0 back, so that material 1 of a mode 3 part does not carry over to later
+    // draws.
+    Mesh.SelectMaterial(0);
+    return whole;
 }
 
 }  // namespace
@@ -197,13 +346,9 @@
                               : nullptr;
     if (!shown || !own) return std::nullopt;
     const int32_t model = ValueAtOr(shown->Models, level, -1);
-    const float ratio = ViewDistanceRatio;
-    const bool main = mode == ObjectDrawMode::Main, near = mode == ObjectDrawMode::Near,
-               crossFade = mode == ObjectDrawMode::CrossFade, marked = mode == ObjectDrawMode::Marked,
-               alwaysVisible = mode == ObjectDrawMode::AlwaysVisible;
     // View class 2 still walks the parts, so the shadow part can be drawn, but no mesh is and the
     // returned light stays empty.
-    const bool noMesh = main && viewClass == 2;
+    const bool noMesh = mode == ObjectDrawMode::Main && viewClass == 2;
     const uint8_t kind = shown->Kind;
     const int32_t shadowPart = ValueAtOr(shown->ShadowPart, level, -1);
 
@@ -212,119 +357,52 @@
     ++own->DrawCount;
     const int32_t count = Mesh.GetPartCount(model);
 
-    // The colour handed to the mesh (fade-in, fade-out or the object's own fade).
-    uint32_t fade = colour;
-    // Always-visible and marked objects use the object's own fade, main and near the fade-out by
-    // distance. Cross-fade is the one mode that keeps the caller's colour.
-    if (alwaysVisible || marked) {
-        fade = o.FadeColor;
-    } else if (main || near) {
-        fade = FadeOutColor(distance, ValueAtOr(shown->LodDistances, level, 0.0f));
-    }
-    // Cross-fading parts never write depth, nor do split kinds in the main mode once they have
-    // begun to fade; everything else does.
-    const bool depthWrite = crossFade ? false : main ? !(IsSplitKind(kind) && fade != White) : true;
-    const bool doubled = alwaysVisible || (shown->Overburn && own->Overburn);
+    const uint32_t fade = FadeOfMode(mode, o, *shown, level, distance, colour);
+    const PartPass pass{
+        .Object = o,
+        .Shown = *shown,
+        .Own = *own,
+        .Mode = mode,
+        .Level = level,
+        .Model = model,
+        .ShadowPart = shadowPart,
+        .Distance = distance,
+        .Fade = fade,
+        .DepthWrite = WritesDepth(mode, kind, fade),
+        .Doubled = mode == ObjectDrawMode::AlwaysVisible || (shown->Overburn && own->Overburn),
+        .NoMesh = noMesh};
 
     // The starting light serves a first part whose light mode is not in the table.
-    PartLight light{2, DayDiffuseColor(White), 0};
-    std::optional<uint32_t> lastLight;
-    bool first = true;
+    PartWalk walk{.Light = {2, DayDiffuseColor(White), 0}};
     for (int32_t k = 1; k < count; ++k) {
         const int32_t p = PartAt(kind, mode, k, count);
         // The shadow part never takes the normal routes. It is laid on in the main and near modes
         // only, and not while a mirror object is set. It changes the pass states, which is why the
         // routes below apply theirs anew for each part.
         if (p == shadowPart) {
-            if ((main || near) && MirrorObject < 0) DrawShadowPart(object, level, p);
+            if ((mode == ObjectDrawMode::Main || mode == ObjectDrawMode::Near) && MirrorObject < 0)
+                DrawShadowPart(object, level, p);
             continue;
         }
-        if (level == 0 && (crossFade || main || near) && Listed(shown->ClipParts, p)) continue;
-        if (kind == ObjectKindMirror && p == 1 && (near || (level == 0 && (alwaysVisible || main)))) continue;
-        // Part 1 of a split kind at level 0 is shared out between the modes: near draws it and
-        // nothing else, always-visible leaves it out, and main draws it only beyond
-        // NearObjectDistance times the view ratio. Without the distance check main and near could
-        // both draw it.
-        if (IsSplitKind(kind)) {
-            if (near && !(level == 0 && p == 1)) continue;
-            if (level == 0 && p == 1 && alwaysVisible) continue;
-            if (level == 0 && p == 1 && main && distance <= NearObjectDistance * ratio) continue;
-        }
+        if (PartLeftOut(pass, p)) continue;
 
         // The model is shared, so it has to take this object's own animation time before the part
         // is drawn.
         Mesh.ApplyAnimation(model, o.AnimationTime);
 
-        if (marked) {
-            const bool whole = !shown->PartByPart;
-            // Transforms go along with the first DrawMesh call only. The flag is cleared after
-            // such a call and not by the blended route, so an opaque part that follows blended
-            // ones still sets them.
-            Mesh.DrawMesh(model, {.Part = whole ? -1 : p,
-                                  .LightColor = Red,
-                                  .SetTransforms = first,
-                                  .Recolour = true,
-                                  .SwitchedOn = shown->LightingOn,
-                                  .FadeColor = fade,
-                                  .DoubledLight = doubled});
-            first = false;
-            lastLight = Red;
-            if (whole) break;
-            continue;
+        bool whole = false;
+        if (mode == ObjectDrawMode::Marked) {
+            whole = DrawMarkedPart(pass, walk, p);
+        } else {
+            // Written back to the walk because the next part may inherit it.
+            walk.Light = LightForPart(pass, p, walk.Light);
+            // The blended route needs both the type's DiffuseAlpha and a translucent part.
+            const bool blended = shown->DiffuseAlpha && Mesh.GetPartTranslucent(model, p);
+            whole = blended ? DrawBlendedPart(pass, walk, p) : DrawOpaquePart(pass, walk, p);
         }
-
-        // Part 1 of split kinds ignores the light mode stored in the model, except in the
-        // always-visible mode. The result is written back to light because the next part may
-        // inherit it.
-        light = (IsSplitKind(kind) && p == 1 && !alwaysVisible)
-                    ? PartLight{1, White, 1}
-                    : LightOfPart(Mesh.GetPartLightMode(model, p), light);
-        uint32_t lightColor = light.Color;
-        // Only objects sunk below their place are tinted. The tint goes into the copy, so a later
-        // part that inherits the light starts from the untinted colour and is not tinted twice.
-        if ((crossFade || main) && own->DeepTintOn && o.HeightOffset < 0)
-            lightColor = DepthTint(lightColor, own->DeepTintColor, o.HeightOffset, own->DeepTintDepth);
-
-        // The blended route needs both the type's DiffuseAlpha and a translucent part. For a type
-        // not drawn part by part, the first such part draws the whole model and ends the loop.
-        if (shown->DiffuseAlpha && Mesh.GetPartTranslucent(model, p)) {
-            ApplyPassStates(depthWrite ? BlendedWriting : BlendedNotWriting);
-            const bool whole = !shown->PartByPart;
-            if (!noMesh) {
-                Mesh.DrawMeshBlended(model, whole ? -1 : p,
-                                     {.UseFactor = !alwaysVisible, .FactorColor = fade});
-                // The blended draw is not handed this colour; it is kept as the light for the
-                // description text.
-                lastLight = lightColor;
-            }
-            if (whole) break;
-            continue;
-        }
-
-        ApplyPassStates(depthWrite ? OpaqueWriting : OpaqueNotWriting);
-        Mesh.SelectMaterial(light.Material);
-        // Light mode setting 4 forces single parts here even when the type is not marked part by
-        // part. A whole draw covers every part at once, so it has to be told to leave out the
-        // shadow part.
-        const bool whole = !shown->PartByPart && shown->PartLightModes != 4;
-        if (!noMesh) {
-            Mesh.DrawMesh(model, {.Part = whole ? -1 : p,
-                                  .LightMode = light.MeshLightMode,
-                                  .LightColor = lightColor,
-                                  .SetTransforms = first,
-                                  .SwitchedOn = shown->LightingOn,
-                                  .SkippedPart = whole ? shadowPart : -1,
-                                  .FadeColor = fade,
-                                  .DoubledLight = doubled});
-            first = false;
-            lastLight = lightColor;
-        }
-        // Puts material 0 back, so that material 1 of a mode 3 part does not carry over to later
-        // draws.
-        Mesh.SelectMaterial(0);
         if (whole) break;
     }
-    return lastLight;
+    return walk.LastLight;
 }
 
 void DrawShadowPart(int32_t object, int32_t level, int32_t part) {
